A copy handed out by the pool cannot stand in for its template. If a pooled object asks for another of its own kind by passing itself, the registry creates a second pool with that copy as the template, so the original pool's count limit no longer applies. Returning all copies through a copy does nothing, and looking up its pool finds none. All three requests should reach the pool the copy came from, under that pool's existing limit. Nothing should change for templates, or for copies whose pool was forgotten or whose item names another template's pool.

The registry identifies a template only by its instance id. `GetCopy` looks that id up in `poolByTemplate_`, then in `templateInstanceIDToPoolID`, and if both miss it draws a random pool id and builds a new `DynamicPoolType` around whatever object it was given. `ReturnAll` and `FindPool` search `templateInstanceIDToPoolID` with the same id. None of the three considers that the object may itself be a copy that one of these pools handed out.

A copy has its own instance id, so it looks like an unknown template. Suppose a template has id 7, its pool has a limit of 3, and one of its copies has id 12. When that copy is passed to `GetCopy`, id 12 is found nowhere, a fresh 16-character pool id is stored for it, and a second pool is created with the live copy as its template. With the same limit of 3 passed in, the two pools can then each fill up separately, so the limit chosen for the template no longer bounds the number of objects.

The other two functions fail more quietly. `ReturnAll` for id 12 takes the early `return`, so every copy stays in use and the caller gets no sign of it. `FindPool` for id 12 gives `nullptr`, although the copy plainly belongs to a pool. This is an easy mistake to make, because the public calls accept any component or object, and a behaviour on a pooled object naturally has itself at hand rather than its template.

The information needed is already on the copy. `DynamicPoolItem` carries the pool id, and `ReturnCopy` already searches `allPools` with it. I therefore want one lookup that the three template-taking functions share. It first tries the pool registered for the object itself, and then the pool that the object's item names. Keeping the rule in one place also removes the two nearly identical searches in `ReturnAll` and `FindPool`, which would otherwise each need the same second step.

I considered going only by `sourceTemplate()` and looking up that object's instance id. That would also redirect an object that was copied from a pooled template without going through the pool, and such an object can legitimately be a template of its own. It would also read through a pointer to a template that may no longer exist. Starting from the item restricts the new behaviour to real pool copies, and `sourceTemplate()` then serves only as an address to compare.

That comparison matters because an item can be renamed with `setPoolID`. A copy of one template may then name the pool of another, and `GetObjectFromPool` dereferences the requested component on whatever copy it receives. Serving the renamed copy from the other pool could hand back an object without that component. So the named pool is accepted only if its `templateObject()` is the object's `sourceTemplate()`. Otherwise the lookup finds nothing and the object is treated as a template in its own right, as it is today. I am relying on the pool setting `sourceTemplate()` when it makes its copies; the declaration describes it that way, but it should still be checked.

The order of the two steps matters too. A copy whose pool has been forgotten names an id that `allPools` no longer holds, so a request with it still creates a pool of its own. From then on, that object is a registered template, and its own registration should decide. Trying the object's own id first guarantees this and leaves ordinary templates on the path they take now.

I do not want to enter a copy's id in `poolByTemplate_` when it resolves through its item. That map would go on pointing to the first pool even after `setPoolID` renamed the item. A request made with a copy therefore costs a miss in the shortcut, a component search and a search by pool id. Requests made with a template still hit `poolByTemplate_` before any of that, so the common path does no extra work.

Once the shared lookup has failed in `GetCopy`, no pool serves the object, and the creation code can be shorter. `try_emplace` keeps a pool id that is already registered for the key, and `emplace` adds the pool under it. The fallback in `ReturnCopy` can use the same small search by pool id. It must not use the template comparison, because a renamed item is meant to go back to the pool it now names.

With the new lines, passing copy 12 reaches the pool of template 7, and no second pool appears. The limit passed with that request has no effect, since the pool already exists. If the pool is at its limit, it hands out the copy that has been in use longest, which can be the very copy that made the request. That follows from how the pools are documented to recycle, but a caller that passes its own transform as the parent should probably be checked for it.

A test should request a copy from a template, request another through that copy, and expect `GetTotals().pools` to stay at 1 and `FindPool` to return the same pointer for the template and the copy. `ReturnAllObjectsToPool` called with a copy should leave `InUseCount()` at 0. Two more cases should pin the limits of the rule: after `ResetState`, `FindPool` on an old copy gives `nullptr`, and a copy renamed to another template's pool is not served from that pool.

@@ -1,7 +1,8 @@
 /*
  * Maps each template object to its own pool and routes copies out and back. A template's instance
  * id leads to a random pool id, and that id to the pool; DynamicPoolItem carries the same pool id
- * on the copy, so a return needs no template. Both directions have a shortcut past the maps:
+ * on the copy, so a return needs no template, and a copy given in place of its template leads to the
+ * pool it came from. Both directions have a shortcut past the maps:
  * poolByTemplate_ when handing out, and the item's cached pointer, valid for one generation, when
  * returning.
  */
@@ -12,6 +13,42 @@
 #include "game/framework/GameUtil.h"
 
 namespace game {
+
+namespace {
+
+using PoolMap = std::map<std::string, std::unique_ptr<DynamicPoolType>>;
+using PoolIDMap = std::map<std::uint32_t, std::string>;
+/// A pool together with its id.
+using PoolEntry = PoolMap::value_type;
+
+/// The pool stored under `poolID`, or nullptr.
+const PoolEntry* FindByPoolID(const PoolMap& pools, const std::string& poolID) {
+    const auto it = pools.find(poolID);
+    return it == pools.end() ? nullptr : &*it;
+}
+
+/// The pool that `object` was handed out from, or nullptr when it is no copy or its pool is forgotten.
+const PoolEntry* FindByCopy(const PoolMap& pools, const engine::GameObject& object) {
+    const DynamicPoolItem* item = object.GetComponent<DynamicPoolItem>();
+    if (!item) return nullptr;
+    const PoolEntry* entry = FindByPoolID(pools, item->poolID());
+    // An item renamed through setPoolID may name the pool of another template, whose copies can lack
+    // the components the caller expects.
+    if (!entry || &entry->second->templateObject() != object.sourceTemplate()) return nullptr;
+    return entry;
+}
+
+/// The pool that serves `object`, be it a template or a copy. A pool registered for the object itself
+/// comes first: a copy that outlived its pool may have become a template since.
+const PoolEntry* FindServingPool(const PoolMap& pools, const PoolIDMap& poolIDs,
+                                 const engine::GameObject& object) {
+    if (const auto idIt = poolIDs.find(object.GetInstanceID()); idIt != poolIDs.end()) {
+        if (const PoolEntry* own = FindByPoolID(pools, idIt->second)) return own;
+    }
+    return FindByCopy(pools, object);
+}
+
+}  // namespace
 
 void DynamicPoolSO::ResetState() {
     allPools.clear();
@@ -28,15 +65,16 @@
     if (auto hit = poolByTemplate_.find(key); hit != poolByTemplate_.end()) {
         return HandOut(*hit->second.first, *hit->second.second, parent);
     }
-    auto idIt = templateInstanceIDToPoolID.find(key);
-    if (idIt == templateInstanceIDToPoolID.end())
-        idIt = templateInstanceIDToPoolID.emplace(key, GameUtil::RandomString(16)).first;
-    const std::string& poolID = idIt->second;
+    // A copy is served by the pool it came from. Its key stays out of poolByTemplate_, which would not
+    // notice a later setPoolID.
+    if (const PoolEntry* entry = FindServingPool(allPools, templateInstanceIDToPoolID, templateObject))
+        return HandOut(*entry->second, entry->first, parent);
 
-    auto poolIt = allPools.find(poolID);
-    if (poolIt == allPools.end())
-        poolIt = allPools.emplace(poolID, std::make_unique<DynamicPoolType>(templateObject, countLimitation))
-                     .first;
+    // No pool serves this object yet, so it becomes the template of a new one.
+    const auto idIt = templateInstanceIDToPoolID.try_emplace(key, GameUtil::RandomString(16)).first;
+    const auto poolIt =
+        allPools.emplace(idIt->second, std::make_unique<DynamicPoolType>(templateObject, countLimitation))
+            .first;
 
     // Both pointers stay good as other pools are added, since std::map never moves its nodes; only
     // ResetState removes entries, and it clears this map too.
@@ -72,14 +110,14 @@
         return;
     }
     // A copy whose pool has been forgotten matches nothing and is left as it is, without a log.
-    if (auto it = allPools.find(item->poolID()); it != allPools.end()) it->second->ReturnObjectToPool(copy);
+    if (const PoolEntry* entry = FindByPoolID(allPools, item->poolID())) entry->second->ReturnObjectToPool(copy);
 }
 
 void DynamicPoolSO::ReturnAll(engine::GameObject& templateObject) {
     // Searches without creating, so a template that was never requested gains no pool.
-    const auto idIt = templateInstanceIDToPoolID.find(templateObject.GetInstanceID());
-    if (idIt == templateInstanceIDToPoolID.end()) return;
-    if (auto it = allPools.find(idIt->second); it != allPools.end()) it->second->ReturnAllObjectsToPool();
+    // Given a copy, it takes back that copy too, along with the others of its pool.
+    if (const PoolEntry* entry = FindServingPool(allPools, templateInstanceIDToPoolID, templateObject))
+        entry->second->ReturnAllObjectsToPool();
 }
 
 DynamicPoolSO::Totals DynamicPoolSO::GetTotals() const {
@@ -93,10 +131,8 @@
 }
 
 const DynamicPoolType* DynamicPoolSO::FindPool(const engine::GameObject& templateObject) const {
-    const auto idIt = templateInstanceIDToPoolID.find(templateObject.GetInstanceID());
-    if (idIt == templateInstanceIDToPoolID.end()) return nullptr;
-    const auto it = allPools.find(idIt->second);
-    return it == allPools.end() ? nullptr : it->second.get();
+    const PoolEntry* entry = FindServingPool(allPools, templateInstanceIDToPoolID, templateObject);
+    return entry ? entry->second.get() : nullptr;
 }
 
 }  // namespace game
